The disk tests for the demo set are too easily satisfied. After writing over a damaged set, the test claims the files are put back whole, but it compares only the size of `audio.mp3` and checks only that the Easy chart exists. A chart restored empty, or a file with the right size and wrong bytes, would pass. We want the test to compare the written files' contents with the built-in ones, on the first write and on the repair, and to notice stray files. Unreadable chart metadata should fail cleanly, and a refused write should be shown to leave the existing file alone.

The weak spot is the end of `WritesASetFolderThatParsesFromDisk`. The comment there says the files are put back whole, but the two checks behind it are much weaker. `audio.mp3` is compared by `fs::file_size` only, and the Easy chart is checked with `fs::is_regular_file`. Neither looks at a single byte of content, so the test does not establish what its comment promises.

Two inputs show the gap. Suppose the repair recreates the Easy chart with 0 bytes: `fs::is_regular_file` is true for an empty file, so the present test passes. Suppose instead that the repair leaves `audio.mp3` at its full size but filled with the letter x: the two sizes are equal, so the test passes again. With a byte comparison against the built-in files, the first case fails on both size and contents, and the second fails on contents.

The damage is also narrow today. The test shortens the song to the single byte "x" and removes one chart. A repair that decided what to rewrite by comparing sizes would handle both, and would still miss a file that is wrong at its right size. I therefore also overwrite `background.png` with as many x characters as it has bytes, and I empty the Hard chart. The header says that the files of an existing folder are replaced one by one, so each of these should come back.

The comparison belongs in one helper, `expectWholeSet`, because the same statement should hold after the first write and after the repair. It walks `DemoFiles()`, takes each name through `DemoFileName`, reads the file from the folder and compares it with the embedded bytes from `demoBytes`. Walking the built-in list is better than spelling out a size check per file, since a file added to the set later is covered without touching the test. The literal Hard and Easy names stay checked beside it, so the naming is not verified purely through `DemoFileName` itself.

One detail matters for the output. `EXPECT_EQ` on two strings prints both when they differ, which for a song would flood the log. The helper compares sizes with `EXPECT_EQ`, because those numbers are useful, and compares contents as a bool with a short message. `SCOPED_TRACE` names the file concerned. A file that cannot be read is recorded as a failure and the loop goes on, so one missing file does not hide the state of the others.

Stray files are the other half of "whole". The check for a leftover temporary folder runs only after the first write and looks only at `beatmaps`. I move the directory listing into `namesIn`, use it for `beatmaps` after both writes, and let `expectWholeSet` compare the set folder's own names with the expected ones. A temporary file left next to the charts then fails the test. This is safe for the damage step as well, because `WriteFileAtomic` renames its temporary file over the target and so should leave nothing behind.

The result of `WriteDemoSet` has a `files` member, documented as the names inside the folder, and the lines around the first write check only `folder`. I compare `files` with the folder's listing as sets, because the header promises no order. For the repair I keep the result instead of only testing it for success. That lets the failure message carry the error text, and lets the test confirm that the same folder is reported.

The loop over the charts has a smaller fault: it dereferences the result of `ParseOSUMetadata` without checking it. `ParseOSU` on the same path has succeeded just before, so this is unlikely to go wrong, but if it did, reading `Version` from an `expected` holding an error would be undefined behaviour. Taking the result into a variable and asserting on it turns that into an ordinary failure with a message.

`AnUnwritablePlaceIsAnError` checks that the error mentions "file", but not what happened to the disk. A writer that cleared the obstacle away before giving up would pass. The scratch folder holds one file containing "x" at that point, so I read it back, expect "x", and expect `file` to be the only name in the folder. I leave the message check as it is, because the exact wording of the error is not something the header promises.

The size comparison of `audio.mp3` does not need to remain as its own line, because the helper makes that comparison for every built-in file, together with the contents. Everything needed is at hand: `ReadFile` comes from the header that already provides `WriteFileAtomic`, and `DemoFileName` comes from the demo set header. These expectations follow from the documented behaviour of `WriteDemoSet`, so I expect them to hold for the program as it stands.

@@ -191,6 +191,34 @@
     EXPECT_GE(double(close), 0.8 * double(offsets.size())) << ::testing::PrintToString(offsets);
 }
 
+// The names directly inside a folder, hidden ones too.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The folder holds the files of the built-in set under their set-folder
+// names, byte for byte, and nothing else (no temporary file either).
+void expectWholeSet(const fs::path& folder) {
+    std::set<std::string> expected;
+    for (const auto& f : DemoFiles()) {
+        const std::string name = DemoFileName(f.name);
+        SCOPED_TRACE(name);
+        expected.insert(name);
+        auto got = ReadFile((folder / name).string());
+        if (!got) {
+            ADD_FAILURE() << got.error().what();
+            continue;
+        }
+        const std::string want = demoBytes(f.name);
+        EXPECT_EQ(got->size(), want.size());
+        // As a bool: a mismatch must not print the whole song.
+        EXPECT_TRUE(*got == want) << "the contents differ from the built-in file";
+    }
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
 struct ScratchDir : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -207,9 +235,10 @@
     ASSERT_TRUE(w) << w.error().what();
     const fs::path folder = dir / "beatmaps" / kDemoSetFolder;
     EXPECT_EQ(w->folder, folder.string());
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "beatmaps")) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{std::string(kDemoSetFolder)}) << "no temporary folder left";
+    const std::set<std::string> onlyTheSet{std::string(kDemoSetFolder)};
+    EXPECT_EQ(namesIn(dir / "beatmaps"), onlyTheSet) << "no temporary folder left";
+    EXPECT_EQ(std::set<std::string>(w->files.begin(), w->files.end()), namesIn(folder));
+    expectWholeSet(folder);
 
     std::set<std::string> versions;
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -218,16 +247,25 @@
         ASSERT_TRUE(bm);
         EXPECT_TRUE(fs::is_regular_file(folder / bm->AudioFilename));
         EXPECT_TRUE(fs::is_regular_file(folder / bm->BackgroundPath));
-        versions.insert(beatmap::ParseOSUMetadata(e.path().string())->Version);
+        auto meta = beatmap::ParseOSUMetadata(e.path().string());
+        ASSERT_TRUE(meta) << meta.error().what();
+        versions.insert(meta->Version);
     }
     EXPECT_EQ(versions, (std::set<std::string>{"Easy", "Normal", "Hard"}));
     EXPECT_TRUE(fs::is_regular_file(folder / "Quorvel - First Light (Quorvel) [Hard].osu"));
 
-    // Again over a damaged set: the files are put back whole.
+    // Again over a damaged set: the files are put back whole, whether cut
+    // short, wrong at their right size, emptied or missing.
     ASSERT_TRUE(WriteFileAtomic((folder / "audio.mp3").string(), "x"));
+    const std::string wrong(fs::file_size(folder / "background.png"), 'x');
+    ASSERT_TRUE(WriteFileAtomic((folder / "background.png").string(), wrong));
+    ASSERT_TRUE(WriteFileAtomic((folder / "Quorvel - First Light (Quorvel) [Hard].osu").string(), ""));
     fs::remove(folder / "Quorvel - First Light (Quorvel) [Easy].osu");
-    ASSERT_TRUE(WriteDemoSet((dir / "beatmaps").string()));
-    EXPECT_EQ(fs::file_size(folder / "audio.mp3"), demoBytes("demo/audio.mp3").size());
+    auto again = WriteDemoSet((dir / "beatmaps").string());
+    ASSERT_TRUE(again) << again.error().what();
+    EXPECT_EQ(again->folder, folder.string());
+    EXPECT_EQ(namesIn(dir / "beatmaps"), onlyTheSet) << "no temporary folder left";
+    expectWholeSet(folder);
     EXPECT_TRUE(fs::is_regular_file(folder / "Quorvel - First Light (Quorvel) [Easy].osu"));
 }
 
@@ -237,6 +275,11 @@
     auto w = WriteDemoSet((dir / "file" / "beatmaps").string());
     ASSERT_FALSE(w);
     EXPECT_NE(w.error().what().find("file"), std::string::npos) << w.error().what();
+    // What stood in the way is left as it was, with nothing beside it.
+    auto kept = ReadFile((dir / "file").string());
+    ASSERT_TRUE(kept) << kept.error().what();
+    EXPECT_EQ(*kept, "x");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"file"});
 }
 
 }  // namespace
